The Installation tab tests tick single terminals only with the mouse, although the list also promises that Space ticks the current row. A broken key handler would shut out keyboard and screen reader users without failing a test here. Please cover Space for ticking and unticking, for mixing with clicks, Select All and Clear All, for a scrolled list, and for which terminals an install then serves and in what order. Please also pin down that Delete leaves terminals found by the scan on the list, with their ticks and folders untouched.

The list view has a documented contract with two halves: a click anywhere on a row ticks it, and Space on the current row ticks it as well. In the places I am looking at, every tick of a single row comes from the mouse, either through `click_row` or through `QTest::mouseClick` on the viewport. The view overrides its key handler as well as its mouse handlers, so the keyboard half is separate code that can break on its own. These tests would stay green if it did.

The view also gives Delete a meaning: it asks for the removal of a row that the user added. Terminals created by `add_terminals` are found by the scan, so Delete must do nothing to them. That is the same key handler seen from the other side, and a slip there would be more unpleasant than a lost tick, because a terminal would vanish from the list. I therefore treat both keys as one subject.

The first thing I need is a way to press a key on a chosen row, and I put it in this file's fixture beside `expert_in`. `press_key_on` shows the window if necessary, gives the list the focus, makes the row current and sends the key. It takes the key as an argument because Space and Delete need exactly the same preparation. The shared window fixture would be another home for it, but only this file's tests have a use for it now.

The helper asserts `hasFocus()` before it sends the key. `QTest::keyClick` delivers the event to the widget it is given, so without that assertion a list that refuses the focus would still pass, while a real user could never reach it. The assertion sits in a void function, so it ends the helper and not the calling test. The calling test still fails, and the checks that follow probably fail too.

I considered moving the current row with the arrow keys, as a user would. That would rest on how the view forwards keys it does not handle itself, which is probably the stock behaviour but is not part of the contract I want to pin down. `setCurrentIndex` states the precondition directly, and the contract speaks of the current row, however it became current.

The basic case gets a test of its own with three terminals. For each row it first makes the row current and expects no tick, because moving through the list must not tick anything. It then expects exactly that row after one Space and an empty set after the second. With row 1, for example, `ticked_rows()` goes from empty to 1 and back to empty. Afterwards Space on rows 0, 1 and 2 in turn must leave all three ticked, which shows that a tick on one row does not clear its neighbours.

The click test ends with a press and release on different rows and a right click, and nothing is ticked at that point. That is a good state for checking that mouse and keyboard act on one and the same tick. A click followed by Space on the same row must leave nothing ticked, and Space followed by a click must do the same. If one path kept its own idea of the state, one of these two sequences would leave the row ticked.

For Delete I tick row 1 first, so that a lost tick would show. I then press Delete on every row while a `QSignalSpy` listens to `remove_requested`. Each row must report false for `RemovableRole`, the spy must stay empty, and the three rows and the tick on row 1 must survive. Watching the signal matters because a request that the window happened to ignore would otherwise go unnoticed. I also check that each `MQL5` folder is still on disk and that no box was shown. The spy comes from the Qt test library that the tests already use, so only its include is new.

The test of the serving order clicks row 3 and then row 1, and expects the two failure reasons in list order. I extend it with Space on row 2 as a third tick, so the tick order becomes 3, 1, 2. Today the box text splits into 4 lines, with the reasons for rows 1 and 3 at indexes 2 and 3. With the third tick it splits into 5 lines, and the reasons for rows 1, 2 and 3 stand at indexes 2, 3 and 4. The comments there speak of the reverse order and of two reasons, so they have to change too.

I prefer this mixed sequence to a second, keyboard-only copy of that test. A copy would only show that Space alone works with an install. The mix shows that a keyboard tick takes its place between two mouse ticks, which fails if the order depends on when or how a tick was made.

In the test for Select All, the state after the click on row 2 is 0, 1 and 3. Space on row 0 then leaves 1 and 3, which covers unticking a row that a button had ticked. The check after the install must follow. At present it expects the file in every folder except the one in row 2, so row 0 counts as served. Under the new ticks it expects the file exactly in rows 1 and 3. It is as strict as before, since every folder is still compared with an exact expectation.

Clear All deserves the opposite sequence: Space has to tick again after the button has cleared everything. I give it a separate small test, because the existing one uses the cleared list to provoke the warning in `SELECT_ONE`. The new test selects all, clears all, presses Space on row 1 and installs. It expects one box that is not that warning, and the expert advisor in row 1's folder alone. That also catches a tick which is shown but never reaches the install.

The scrolled list is where a mistake about rows would show best. After the click on row 59, Space on that same row must take the tick away, and the scroll bar must keep its value, since the row is in view at the end of the scroll range. Space on row 0 must then tick row 0, although the viewport was showing the end of the list just before. I make no claim about the scroll position after that second step, because whether the list follows the current row is a different question from which row gets the tick.

All of this describes behaviour that the view and the model already document, so the program needs no change. What I deliberately leave unchecked is the text of a successful install's box, and the tests compare that box only with the known warning. The failure reasons are checked by the terminal's name at their start, as before, so the tests do not depend on the system's wording. The one expectation that I infer is that three failures are listed one per line, just as two are.

@@ -5,6 +5,7 @@
 #include <QToolTip>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStringList>
 
 #include "app/terminal_row_delegate.h"
@@ -39,6 +40,18 @@
   }
 
   static fs::path expert_in(const fs::path& terminal) { return terminal / "MQL5" / "Experts" / "EA.ex5"; }
+
+  // Makes the row the current one and presses `key` on it, without any help from the mouse.
+  void press_key_on(int row, Qt::Key key) {
+    if (!window->isVisible()) show_window();
+    TerminalListView& list = terminal_list();
+    list.setFocus();
+    // keyClick() delivers the key even to a widget without the focus, where a user's key would
+    // never arrive.
+    ASSERT_TRUE(list.hasFocus());
+    list.setCurrentIndex(terminal_rows().index(row, 0));
+    QTest::keyClick(&list, key);
+  }
 
   // Gives the widget's place in the coordinates of an ancestor, so that widgets with different
   // parents can be compared. mapTo() requires that `ancestor` really is a parent, direct or
@@ -158,6 +171,61 @@
   QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, other.center());
   QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, rect.center());
   EXPECT_TRUE(ticked_rows().empty());
+
+  // Mouse and keyboard work on the same tick: each takes away what the other has set.
+  click_row(row);
+  press_key_on(row, Qt::Key_Space);
+  EXPECT_TRUE(ticked_rows().empty());
+  press_key_on(row, Qt::Key_Space);
+  click_row(row);
+  EXPECT_TRUE(ticked_rows().empty());
+}
+
+TEST_F(InstallTabTest, SpaceTicksAndUnticksTheCurrentRowAndNoOther) {
+  add_terminals(3);
+  open_window();
+  show_window();
+  TerminalListView& list = terminal_list();
+  ASSERT_EQ(row_count(), 3);
+
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    // Becoming the current row is not a tick yet.
+    list.setCurrentIndex(terminal_rows().index(row, 0));
+    EXPECT_TRUE(ticked_rows().empty());
+    press_key_on(row, Qt::Key_Space);
+    EXPECT_EQ(ticked_rows(), std::vector<int>{row});
+    press_key_on(row, Qt::Key_Space);
+    EXPECT_TRUE(ticked_rows().empty());
+  }
+
+  // A tick stays when the next row gets its own.
+  for (int row = 0; row < 3; ++row) press_key_on(row, Qt::Key_Space);
+  EXPECT_EQ(ticked_rows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(InstallTabTest, DeleteLeavesTheTerminalsOfTheScanOnTheList) {
+  const std::vector<fs::path> folders = add_terminals(3);
+  open_window();
+  show_window();
+  ASSERT_EQ(row_count(), 3);
+  // The signal is watched too: a request that the window ignored would not show in the rows.
+  QSignalSpy removals(&terminal_list(), &TerminalListView::remove_requested);
+  ASSERT_TRUE(removals.isValid());
+  press_key_on(1, Qt::Key_Space);
+
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    // Only a folder that the user added may be removed, and the scan found all of these.
+    EXPECT_FALSE(row_data(row, TerminalListModel::RemovableRole).toBool());
+    press_key_on(row, Qt::Key_Delete);
+  }
+
+  EXPECT_TRUE(removals.isEmpty());
+  EXPECT_EQ(row_count(), 3);
+  EXPECT_EQ(ticked_rows(), std::vector<int>{1});
+  EXPECT_TRUE(dialogs.shown.empty());
+  for (const fs::path& folder : folders) EXPECT_TRUE(fs::is_directory(folder / "MQL5"));
 }
 
 TEST_F(InstallTabTest, TickedTerminalsAreServedInListOrderWhateverTheTickOrder) {
@@ -166,21 +234,23 @@
   open_window();
   // A folder where the expert advisor goes: the failures are listed in the order served.
   for (const fs::path& folder : folders) fs::create_directories(expert_in(folder));
-  // With four terminals this is row 3. Ticking row 3 before row 1 makes the tick order the reverse
-  // of the list order.
+  // With four terminals this is row 3. The rows are ticked in the order 3, 1, 2, and the tick that
+  // belongs between the other two is made with the keyboard.
   const int last = row_count() - 1;
 
   click_row(last);
   click_row(1);
+  press_key_on(2, Qt::Key_Space);
   click("btn_install");
 
   ASSERT_EQ(dialogs.shown.size(), 1u);
   const QStringList lines = dialogs.shown[0].text.split('\n');
-  // The success line, the failure heading and two reasons. Served in tick order, the reason for
+  // The success line, the failure heading and three reasons. Served in tick order, the reason for
   // row 3 would stand first and the next check would fail.
-  ASSERT_EQ(lines.size(), 4);
+  ASSERT_EQ(lines.size(), 5);
   EXPECT_TRUE(lines[2].startsWith(row_name(1) + ": ")) << lines[2].toStdString();
-  EXPECT_TRUE(lines[3].startsWith(row_name(last) + ": ")) << lines[3].toStdString();
+  EXPECT_TRUE(lines[3].startsWith(row_name(2) + ": ")) << lines[3].toStdString();
+  EXPECT_TRUE(lines[4].startsWith(row_name(last) + ": ")) << lines[4].toStdString();
 }
 
 TEST_F(InstallTabTest, SelectAllThenUntickOneThenClearAll) {
@@ -195,11 +265,16 @@
   // The row is already ticked by "Select All", so this click takes the tick away again.
   click_row(2);
   EXPECT_EQ(ticked_rows(), (std::vector<int>{0, 1, 3}));
+  // Space takes a tick of "Select All" away just as the click did.
+  press_key_on(0, Qt::Key_Space);
+  EXPECT_EQ(ticked_rows(), (std::vector<int>{1, 3}));
   click("btn_install");
-  // The install must follow the ticks as they are now: each folder gets the file except the one
-  // shown in row 2.
-  for (const fs::path& folder : folders)
-    EXPECT_EQ(fs::exists(expert_in(folder)), row_of(folder) != 2) << row_of(folder);
+  // The install must follow the ticks as they are now: only the folders shown in rows 1 and 3 get
+  // the file.
+  for (const fs::path& folder : folders) {
+    const int row = row_of(folder);
+    EXPECT_EQ(fs::exists(expert_in(folder)), row == 1 || row == 3) << row;
+  }
 
   click("btn_clear_all");
   EXPECT_TRUE(ticked_rows().empty());
@@ -207,6 +282,28 @@
   dialogs.shown.clear();
   click("btn_install");
   EXPECT_EQ(dialogs.shown, std::vector<ShownBox>{SELECT_ONE});
+}
+
+TEST_F(InstallTabTest, SpaceAfterClearAllTicksTheOneTerminalToInstall) {
+  use_small_kit();
+  const std::vector<fs::path> folders = add_terminals(3);
+  open_window();
+  show_window();
+
+  click("btn_select_all");
+  click("btn_clear_all");
+  ASSERT_TRUE(ticked_rows().empty());
+  press_key_on(1, Qt::Key_Space);
+  EXPECT_EQ(ticked_rows(), std::vector<int>{1});
+
+  click("btn_install");
+  // The tick has to reach the install, not just the screen.
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_NE(dialogs.shown[0], SELECT_ONE);
+  for (const fs::path& folder : folders) {
+    const int row = row_of(folder);
+    EXPECT_EQ(fs::exists(expert_in(folder)), row == 1) << row;
+  }
 }
 
 TEST_F(InstallTabTest, ButtonsHaveTheirSizesAndOrder) {
@@ -302,6 +399,14 @@
   // slide under the pointer between press and release and the tick would be lost or misplaced.
   EXPECT_EQ(scroll_bar->value(), scrolled);
   EXPECT_TRUE(list.hasFocus());
+
+  // Space on the same row takes the tick away. The row is in view, so the list stays put.
+  press_key_on(59, Qt::Key_Space);
+  EXPECT_TRUE(ticked_rows().empty());
+  EXPECT_EQ(scroll_bar->value(), scrolled);
+  // Space goes by the current row, not by the part of the list that was in view before.
+  press_key_on(0, Qt::Key_Space);
+  EXPECT_EQ(ticked_rows(), std::vector<int>{0});
 }
 
 TEST_F(InstallTabTest, LongNamesKeepBothEndsAndTheTooltipHoldsNameAndFolder) {
